The level builder tests check too little of the file they read back. The map is sampled at six cells, the accepted size-limit cases look only at the group and map byte counts, and the sheet helper can only make a single row of tiles with 0 as the clear colour. A builder that garbles the tile table of a large sheet, or cuts a sheet of several rows wrongly, could pass. We want the accepted levels in these round-trip and limit tests compared with their sources in full, plus coverage of multi-row sheets and of a different transparency colour.

The level file is what the level program draws from, so the useful question for a test is whether the file still describes the sheet and the map that went in. The present lines answer it only in part. The round-trip test ends by looking up six cells through level.map[c.row * 40 + c.col], and the accepted limit cases stop at level.g and level.m. Both are correct checks, but a file can satisfy them and still draw the wrong picture.

The map shows this simply. With rows of 40 cells and 12 rows there are 480 map bytes, and the six samples sit at (11, 0), (11, 39), (11, 1), (5, 7), (0, 1) and (0, 0). If the builder wrote a wrong tile number at row 7, column 20, which is byte 300, the present loop would not notice. Comparing level.map with parsed.cells catches it, because the header describes both as tile numbers stored row by row.

The limit cases have a larger gap. For an accepted case they expect c.uniqueGroups + 1 groups and 240 * c.screens map bytes, and nothing about what the tile table points at. A builder that deduplicated correctly but truncated group numbers on their way into the table would still report the right counts. The largest sheets are exactly where such a fault would show, since small sheets use only small group numbers.

The cause is that there is no helper that goes from the file back to pixels. Each test has to name the places it wants to look at, and that does not scale to thousands of groups. So I want a DrawsSheet check that walks all 256 tiles, four columns and sixteen rows, follows the table entry to its group and compares the four pixels with the sheet.

I considered adding more hand-picked places instead. Literal samples are valuable because they pin the layout without sharing any arithmetic with a helper, so the existing cell samples stay. More of them would still leave most of the file unread, though, while a full comparison costs one line per test once the helper exists.

The comparison has to treat clear and opaque pixels separately. If it only turned a set mask bit into the transparent colour and compared values, a clear pixel whose mask bit is missing but whose group byte happens to equal the clear colour would look right. With a clear colour of 0 that is quite possible. DrawsSheet therefore first requires the mask bit to agree with whether the sheet pixel is the transparent colour, and compares the group byte only for opaque pixels. It makes no claim about the byte stored under a clear pixel.

For pixel p the mask bit is 1 << p, so a hole in the third pixel gives 4 and a fully clear group gives 15. Tiles past the end of the sheet are expected to be clear throughout, which matches the header's statement that tiles the sheet does not hold draw nothing. The table has 16385 entries, while 256 tiles use 16384 of them. I leave the last entry alone, because nothing in the documented layout says what it must contain.

DrawsSheet returns a testing::AssertionResult and stops at the first wrong pixel. A single EXPECT_EQ per pixel would print a failure for every pixel after a systematic fault, up to 65536 of them. Naming the tile and the pixel position within it is enough to start looking. It also checks that the group number is below level.g before indexing, so a bad table entry becomes a readable failure instead of an out-of-range access in the test.

The second need is the sheet shape. Sheet fixes the height at 16, so every sheet it creates is one row of tiles. The header says the builder cuts sheets row by row, and a single row cannot distinguish that from a builder that only looks at x. I give Sheet an optional number of rows and an optional clear colour, with defaults that leave calls such as Sheet(4) producing what they produce now.

FillTile has to follow, because its position 16 * tile + x assumes that single row. On a sheet three tiles wide, which is 48 pixels, tile 4 would start at x = 64, y = 0. The at function turns that into pixel 64, which is x = 16 in the second pixel row, inside tile 1. With a PixelIndex helper that divides the tile number by the tiles per row, tile 4 starts at x = 16, y = 16, which is pixel 784. The same helper serves DrawsSheet, and on one-row sheets it gives the old positions.

The new multi-row test uses three tiles across and two down, and gives each pixel the colour 96 + 16 * tile + row within the tile. That gives 96 colours from 96 to 191, all inside the back palette, and every group holds a single colour. With the clear group the file must have 97 groups. I fill this sheet through at directly, not through PixelIndex, and pin one literal place: tile 4, column 2, row 5 is table entry 293 and must hold four pixels of 165. A mistake in the shared index helper therefore cannot hide itself.

The map in that test cycles through tiles 0 to 5. It also matters that these numbers are accepted: a builder that counted tiles from the width alone would find three and would probably refuse the map as naming tiles beyond the sheet. I also expect stats.tiles to be 6, and in the round-trip test I check the map byte, screen and tile figures of the stats, since they describe the same file.

The transparency colour is a parameter of BuildLevelFile, yet kClear is 0, which is also the value a zeroed buffer holds. A test with 255 as the clear colour separates the two. Two tiles of colour 100 each get one hole in the third pixel of a group, at different places, and both must share one group with mask 4. That makes three groups in all: clear, solid and holed. Setting one pixel to 0 afterwards must make the build fail, because 0 is then neither the transparent colour nor a back-palette entry. I only require a reason to be given there, not its wording.

The attribute bytes deserve the same full comparison as the map in the round-trip test, because the array passed in should return unchanged. In the limit test the sheet has to become a local variable so that it can be compared after the build, and the refused cases keep their message check as it is. All the new expectations rest on the layout and rules that the builder's header states, so I expect the builder to meet them without any change of its own.

@@ -11,18 +11,24 @@
 
 constexpr uint8_t kClear = 0;  // the transparency colour of the test sheets
 
-// A sheet of `tiles` 16 x 16 tiles side by side, every pixel clear and the palette left empty.
-IndexedImage Sheet(int tiles) {
+// A sheet of `rows` rows of `perRow` 16 x 16 tiles, every pixel `clear` and the palette left empty.
+IndexedImage Sheet(int perRow, int rows = 1, uint8_t clear = kClear) {
   IndexedImage sheet;
-  sheet.width = 16 * tiles;
-  sheet.height = 16;
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * 16, kClear);
+  sheet.width = 16 * perRow;
+  sheet.height = 16 * rows;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, clear);
   return sheet;
+}
+
+// Where pixel (x, y) of a tile lies in sheet.pixels; tiles are numbered row by row.
+size_t PixelIndex(const IndexedImage& sheet, int tile, int x, int y) {
+  const int perRow = sheet.width / 16;
+  return static_cast<size_t>(16 * (tile / perRow) + y) * sheet.width + 16 * (tile % perRow) + x;
 }
 
 void FillTile(IndexedImage& sheet, int tile, uint8_t v) {
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) sheet.at(16 * tile + x, y) = v;
+    for (int x = 0; x < 16; ++x) sheet.pixels[PixelIndex(sheet, tile, x, y)] = v;
 }
 
 // The level file read back.
@@ -70,6 +76,31 @@
   return true;
 }
 
+// Looks up all 256 tiles in a parsed level and compares them with the sheet, pixel by pixel; tiles
+// beyond the sheet must be clear. Stops at the first difference.
+testing::AssertionResult DrawsSheet(const Level& level, const IndexedImage& sheet,
+                                    int transparent) {
+  const int tiles = (sheet.width / 16) * (sheet.height / 16);
+  for (int tile = 0; tile < tools::kMaxTiles; ++tile)
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 16; ++row) {
+        const int g = level.table[64 * tile + 16 * column + row];
+        if (g >= level.g)
+          return testing::AssertionFailure() << "tile " << tile << " names group " << g;
+        for (int p = 0; p < 4; ++p) {
+          const int x = 4 * column + p;
+          const int want =
+              tile < tiles ? sheet.pixels[PixelIndex(sheet, tile, x, row)] : transparent;
+          // The mask is compared by itself: a clear pixel's byte says nothing about its mask bit.
+          const bool clear = (level.masks[g] & (1 << p)) != 0;
+          if (clear != (want == transparent) || (!clear && level.groups[g][p] != want))
+            return testing::AssertionFailure()
+                   << "tile " << tile << " differs at " << x << "," << row;
+        }
+      }
+  return testing::AssertionSuccess();
+}
+
 // Twelve rows of 20 cells per screen, all `fill`, after the legend and a "map" line; with two
 // screens a row is 40 cells plus the newline, the 41 used below.
 std::string MapText(int screens, char fill, const std::string& legend) {
@@ -173,6 +204,14 @@
   const Cell cells[] = {{11, 0, 1}, {11, 39, 1}, {11, 1, 0}, {5, 7, 2}, {0, 1, 3}, {0, 0, 0}};
   for (const Cell& c : cells)
     EXPECT_EQ(level.map[c.row * 40 + c.col], c.tile) << c.row << "," << c.col;
+
+  // The samples fix the layout; now the whole content against its sources.
+  EXPECT_EQ(level.map, parsed.cells);
+  EXPECT_EQ(level.attributes, std::vector<uint8_t>(attributes.begin(), attributes.end()));
+  EXPECT_TRUE(DrawsSheet(level, sheet, kClear));
+  EXPECT_EQ(stats.mapBytes, 480);
+  EXPECT_EQ(stats.screens, 2);
+  EXPECT_EQ(stats.tiles, 4);
 }
 
 // A sheet with `unique` opaque groups, all different, and group 0 clear.
@@ -220,18 +259,77 @@
     std::vector<uint8_t> file;
     tools::LevelStats stats;
     std::string error;
-    const bool ok = tools::BuildLevelFile(SheetWithGroups(c.uniqueGroups), kClear, attributes, map,
-                                          file, stats, error);
+    const IndexedImage sheet = SheetWithGroups(c.uniqueGroups);
+    const bool ok = tools::BuildLevelFile(sheet, kClear, attributes, map, file, stats, error);
     EXPECT_EQ(ok, c.ok) << error;
     if (ok) {
       Level level;
       ASSERT_TRUE(Parse(file, level));
       EXPECT_EQ(level.g, c.uniqueGroups + 1);
       EXPECT_EQ(level.m, 240 * c.screens);
+      EXPECT_EQ(level.map, map.cells);
+      EXPECT_TRUE(DrawsSheet(level, sheet, kClear));
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
   }
+}
+
+TEST(LevelBuilder, CutsTheSheetRowByRow) {
+  // Three tiles across and two down; every pixel row of every tile has a colour of its own.
+  IndexedImage sheet = Sheet(3, 2);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      sheet.at(x, y) = static_cast<uint8_t>(96 + 16 * (y / 16 * 3 + x / 16) + y % 16);
+  const std::array<uint8_t, 256> attributes{};
+  tools::LevelMapText map;
+  map.screens = 1;
+  for (int i = 0; i < 240; ++i) map.cells.push_back(static_cast<uint8_t>(i % 6));
+  std::vector<uint8_t> file;
+  tools::LevelStats stats;
+  std::string error;
+  ASSERT_TRUE(tools::BuildLevelFile(sheet, kClear, attributes, map, file, stats, error)) << error;
+  Level level;
+  ASSERT_TRUE(Parse(file, level));
+  EXPECT_EQ(stats.tiles, 6);
+  ASSERT_EQ(level.g, 97);  // clear and 6 * 16 colours
+  EXPECT_EQ(level.map, map.cells);
+  // Tile 4 is the middle one of the second row: 165 = 96 + 16 * 4 + 5.
+  const int g = level.table[4 * 64 + 2 * 16 + 5];
+  ASSERT_LT(g, level.g);
+  EXPECT_EQ(level.groups[g], (std::array<uint8_t, 4>{165, 165, 165, 165}));
+  EXPECT_TRUE(DrawsSheet(level, sheet, kClear));
+}
+
+TEST(LevelBuilder, TransparencyColourIsTheCallers) {
+  constexpr uint8_t kOtherClear = 255;
+  IndexedImage sheet = Sheet(3, 1, kOtherClear);
+  FillTile(sheet, 1, 100);
+  FillTile(sheet, 2, 100);
+  // The same hole at two places: the third pixel of a group, so mask 4.
+  sheet.at(16 + 2, 0) = kOtherClear;
+  sheet.at(32 + 8 + 2, 7) = kOtherClear;
+  const std::array<uint8_t, 256> attributes{};
+  tools::LevelMapText map;
+  map.screens = 1;
+  map.cells.assign(240, 1);
+  std::vector<uint8_t> file;
+  tools::LevelStats stats;
+  std::string error;
+  ASSERT_TRUE(tools::BuildLevelFile(sheet, kOtherClear, attributes, map, file, stats, error))
+      << error;
+  Level level;
+  ASSERT_TRUE(Parse(file, level));
+  EXPECT_EQ(level.g, 3);  // clear, all 100 and the one with the hole
+  EXPECT_TRUE(DrawsSheet(level, sheet, kOtherClear));
+  const int g = level.table[1 * 64];
+  ASSERT_LT(g, level.g);
+  EXPECT_EQ(level.masks[g], 4);
+  EXPECT_EQ(level.table[2 * 64 + 2 * 16 + 7], g);
+  // Colour 0 is now neither clear nor one of 96..195.
+  sheet.at(0, 0) = 0;
+  EXPECT_FALSE(tools::BuildLevelFile(sheet, kOtherClear, attributes, map, file, stats, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelBuilder, SheetPaletteMustBeTheBackPictures) {
